The tests for reading container logs leave parts of the reader's contract unchecked, and one of them depends on timing. The quiet-spell test relies on a 700 ms pause against 100 ms waits and merges neighbouring quiet results, so a slow start can fail it. Make that test independent of scheduling. Also cover a log request without its optional fields, a refused log request, a terminal log whose last line has no break, an engine failure after a quiet spell, a log of thousands of items, and a reader that is moved or dropped while its log is open.

The weakest point in the log reader tests is the way `read_events` deals with time. It calls `next` with the same `wait` every time, and the test passes 100 ms. The first scripted case then pauses the server for 700 ms between two frames. A quiet spell therefore appears because 700 is larger than 100, and not because the test knows that the server has nothing to send at that moment.

This has a concrete failure mode. Suppose the first frame takes longer than 100 ms to reach the reader on a loaded machine. `next` then gives a quiet result first, and the events become "quiet", "out:t1 a\n", "quiet", "err:t2 b\n", "end". The expected list begins with "out:t1 a\n", so the comparison fails although the client did nothing wrong. The comment above `read_events` promises that no outcome hangs on thread scheduling, and this case does not keep that promise.

The present helper also merges neighbouring quiet results into one. It has to, because nobody can say how many 100 ms waits fit into a 700 ms pause. The price is that the test cannot state how many waits ended quietly. Once the server's silence is under the test's control, the merging is unnecessary and the exact sequence can be compared.

`Step` already offers what is needed: its `until` member points to an atomic flag, and the server keeps that step's bytes back until the flag is set. I prefer this to longer pauses. A pause of several seconds makes the failure rarer but leaves it possible, and it slows down every run. With a flag, which I call a gate, silence is a fact that lasts until the test ends it.

The reading then has three phases. The first event is awaited with a wait of one hour, so a slow start cannot produce a quiet result. While the gate is shut, three waits of 50 ms follow, and each one must be quiet because the held bytes cannot have been sent. Then the gate opens and the remaining events are awaited with the long wait again. For the first case the result is "out:t1 a\n", three times "quiet", "err:t2 b\n", "end" and "end", whatever the load.

A reply without held bytes has no quiet spell, so the gate is an optional pointer and the frame cut short passes none. Its expected events stay "Stream" and "Stream". The flag is reset for each case and is declared before the server inside the loop, so it outlives the server thread that polls it. Should `logs` itself fail, the gate stays shut, but the server's destructor stops its context and nothing is left waiting.

With a controllable silence, two more reader cases are cheap. In the first, a terminal's raw stream delivers "one\ntw", falls silent and later sends "o". The half line "tw" must not come out during the three short waits, and "console:two" must come out once the log ends. In the second, the engine reports a failure through a frame of type 3 after the quiet spell. The error must arrive as "Stream" and must be repeated by the following call, because the reader's contract says that every call after an error gives the same again.

The reader also keeps a small queue and stops taking data off the connection while that queue is full. The existing cases send one or two frames, which probably never fill it. I want a log of 5000 frames written in one go, with each line carrying its number. Comparing the whole sequence, including the final "end", catches a dropped, doubled or reordered item. I do not assert the size of the queue, since that is an internal choice and the test should survive a change to it.

Moving and dropping a reader deserve a test as well, because `LogReader` declares its own move assignment and its destruction is meant to drop the connection. Two logs are opened, one item is read from each, and then the second reader is moved over the first. The next item has to be "new 2\n", which shows that the place in the log moves along and that the replaced log is gone. The server keeps both connections open for 30 s after its frames.

That 30 s hold makes the dropping observable. `run_to_end` returns only when its context has no work left, so a read still pending on a forgotten connection would keep it busy until the server closes. Requiring the call to finish in under 10 s separates the two outcomes with a wide margin on either side. I choose a finite hold over a gate that never opens, because a defect then shows as a failed expectation and not as a test run that hangs.

Outside the reader, `follow_logs` always passes `followed()`, which sets each of the optional fields. The request table can therefore never show what happens when `since`, `until` and `tail` are absent. The client is meant to send each of them only when it is present. I let `follow_logs` take the options as a parameter that defaults to `followed()`, so its existing calls keep their meaning. With only `include_stdout` set, the query must be `?follow=false&stdout=true&stderr=false&timestamps=false`. By contrast, the present "logs" case expects `since=-60`, `until=0` and an empty `tail` in its query.

I set that option by assignment on a default `LogOptions` object, not with designated initializers. The optional fields have no default member initializers, so a partial designated list may draw a missing-initializer warning under strict flags. The assignment form avoids the question and reads just as clearly.

Two small table entries complete the picture. The refusal table has no entry for `logs`, although that call can be refused like the others, so a 404 with an engine message has to produce the same status and message as it does for an inspect. The framing table has a labelled raw log whose lines all end in a break. A variant that ends in "t2" must still give "console:t2" through the whole client, because a terminal often stops in the middle of a line, for instance at a prompt.

The remaining work is small. The file uses `std::atomic` directly now, so it should include `<atomic>` itself and not rely on the server header for it. The opening comment describes replies as pieces with optional pauses, and the comment above the reader helpers lists the ways in which the servers behave, so both have to mention held bytes. Product code stays untouched, and the expectations follow from the client's documented behaviour. None of the existing cases goes away, and the quiet-spell case becomes stricter.

@@ -1,6 +1,6 @@
 /*
  * Drives the engine Client against an EngineServer that plays back scripted replies, given as
- * pieces with optional pauses, and records each raw request it receives. Each coroutine runs to
+ * pieces with pauses or gates, and records each raw request it receives. Each coroutine runs to
  * completion through run_to_end, and the tests compare a one-line outcome from describe, the exact
  * request text, or both. Helpers build the wire pieces: open_head for a body that ends when the
  * server closes, frame for a multiplexed log frame, and chunk for chunked transfer encoding. The
@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -145,10 +146,11 @@
 }
 
 // The outcome, then the items: "ok out:a\n|err:b\n".
-asio::awaitable<std::string> follow_logs(Client client, std::string id) {
+asio::awaitable<std::string> follow_logs(Client client, std::string id,
+                                         LogOptions options = followed()) {
   Items items;
   const auto sink = items.sink();
-  auto reader = co_await client.logs(std::move(id), followed());
+  auto reader = co_await client.logs(std::move(id), std::move(options));
   if (!reader) co_return describe(reader) + " ";
   // A failed event returns its kind and message plus the items so far, and End returns "ok" plus
   // the items. With a one-hour wait no quiet result comes within these tests, so every other event
@@ -269,6 +271,19 @@
        "POST /v1.43/images/create?fromImage=app&fromSrc=&repo=&tag=&platform=&changes= HTTP/1.1",
        {},
        "X-Registry-Auth"},
+      {"logs without the optional fields",
+       [](Client c) -> asio::awaitable<std::string> {
+         // since, until and tail are absent here, so the query must not name them at all.
+         LogOptions options;
+         options.include_stdout = true;
+         return follow_logs(c, "web", options);
+       },
+       {{open_head(kMultiplexed)}},
+       "ok ",
+       "GET /v1.43/containers/web/logs?follow=false&stdout=true&stderr=false&timestamps=false"
+       " HTTP/1.1",
+       {},
+       ""},
       {"logs",
        [](Client c) -> asio::awaitable<std::string> { return follow_logs(c, "a?b"); },
        {{open_head(kMultiplexed)}},
@@ -357,6 +372,12 @@
        {{"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\nboom\n"}},
        500,
        "boom"},
+      {"a refused log",
+       [](Client c) -> asio::awaitable<Error> {
+         co_return error_of(co_await c.logs("gone", followed()));
+       },
+       json_reply("404 Not Found", R"({"message":"No such container: gone"})"), 404,
+       "No such container: gone"},
       {"no body",
        [](Client c) -> asio::awaitable<Error> {
          co_return error_of(co_await c.start_container("x"));
@@ -511,6 +532,11 @@
        {{{open_head(kRaw) + "t1 a\nt2 b\n"}}},
        "ok console:t1 a\n|console:t2 b\n",
        {"GET /v1.43/containers/web/logs"}},
+      {"labelled raw, last line without a break",
+       "1.43",
+       {{{open_head(kRaw) + "t1 a\nt2"}}},
+       "ok console:t1 a\n|console:t2",
+       {"GET /v1.43/containers/web/logs"}},
       {"older engine, no terminal",
        "1.41",
        {json_reply("200 OK", R"({"Config":{"Tty":false}})"), {{open_head(kRaw) + framed}}},
@@ -564,51 +590,113 @@
   EXPECT_EQ(pulled.error().kind, ErrorKind::Json);
 }
 
-// The servers below either never send what would end the call or keep to gaps far inside the
-// one-second time-out, so no outcome hangs on how the threads happen to be scheduled.
-// A reader's events as "out:a\n", "quiet", "end" or the error's kind, for waits of `wait`.
+// The servers below hold bytes back until the test opens a gate, never send what would end the
+// call, or keep to gaps far inside the one-second time-out, so no outcome hangs on how the threads
+// happen to be scheduled.
+
+// Only a reader that hangs uses this wait up.
+constexpr std::chrono::milliseconds kLongWait = 1h;
+
+// A reader's next event as "out:a\n", "quiet", "end" or the error's kind.
+asio::awaitable<std::string> next_event(docker::LogReader& reader, std::chrono::milliseconds wait) {
+  auto event = co_await reader.next(wait);
+  if (!event) co_return std::string(kind_name(event.error().kind));
+  if (event->kind == docker::LogEvent::Kind::Item) {
+    co_return std::string(stream_name(event->item.stream)) + ":" + event->item.bytes;
+  }
+  co_return std::string(event->kind == docker::LogEvent::Kind::End ? "end" : "quiet");
+}
+
+// The first `count` events of a log. With a gate, three short waits follow the first event while
+// the server still holds its bytes back, and then the gate opens.
 asio::awaitable<std::vector<std::string>> read_events(Client client, std::size_t count,
-                                                      std::chrono::milliseconds wait) {
+                                                      std::atomic<bool>* gate) {
   std::vector<std::string> events;
   auto reader = co_await client.logs("web", followed());
   if (!reader) co_return std::vector<std::string>{describe(reader)};
   // A failed next() is recorded and reading goes on, which shows what later calls return after an
   // error.
   while (events.size() < count) {
-    auto event = co_await reader->next(wait);
-    if (!event) {
-      events.emplace_back(kind_name(event.error().kind));
-    } else if (event->kind == docker::LogEvent::Kind::Item) {
-      events.push_back(std::string(stream_name(event->item.stream)) + ":" + event->item.bytes);
-    } else {
-      events.emplace_back(event->kind == docker::LogEvent::Kind::End ? "end" : "quiet");
-    }
-    // Quiet waits in a row count once.
-    if (events.size() >= 2 && events.back() == "quiet" && events[events.size() - 2] == "quiet") {
-      events.pop_back();
-    }
+    events.push_back(co_await next_event(*reader, kLongWait));
+    if (gate == nullptr || gate->load()) continue;
+    for (int i = 0; i < 3; ++i) events.push_back(co_await next_event(*reader, 50ms));
+    gate->store(true);
   }
   co_return events;
 }
 
 TEST(DockerLogReader, WaitsEndWithoutLosingItemsAndTheEndStays) {
+  std::atomic<bool> gate{false};
+  const std::string start = open_head(kMultiplexed) + frame(1, "t1 a\n");
   struct Case {
     const char* name;
     Reply reply;
+    bool held;
     std::vector<std::string> events;
   } cases[] = {
       {"items around a quiet spell, then the end",
-       {{open_head(kMultiplexed) + frame(1, "t1 a\n"), 700ms}, {frame(2, "t2 b\n")}},
-       {"out:t1 a\n", "quiet", "err:t2 b\n", "end", "end"}},
+       {{start}, {frame(2, "t2 b\n"), 0ms, &gate}},
+       true,
+       {"out:t1 a\n", "quiet", "quiet", "quiet", "err:t2 b\n", "end", "end"}},
+      {"a terminal's line that is finished after a quiet spell",
+       {{open_head(kRaw) + "one\ntw"}, {"o", 0ms, &gate}},
+       true,
+       {"console:one\n", "quiet", "quiet", "quiet", "console:two", "end", "end"}},
+      {"an engine failure after a quiet spell",
+       {{start}, {frame(3, "error from daemon\n"), 0ms, &gate}},
+       true,
+       {"out:t1 a\n", "quiet", "quiet", "quiet", "Stream", "Stream"}},
       {"a frame cut short by the end",
        {{open_head(kMultiplexed) + frame(1, "t1 a\n").substr(0, 6)}},
+       false,
        {"Stream", "Stream"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    gate = false;
     EngineServer server({c.reply});
-    EXPECT_EQ(run_to_end(read_events(client_for(server), c.events.size(), 100ms)), c.events);
-  }
+    EXPECT_EQ(run_to_end(read_events(client_for(server), c.events.size(),
+                                     c.held ? &gate : nullptr)),
+              c.events);
+  }
+}
+
+TEST(DockerLogReader, ALongLogArrivesWholeAndInOrder) {
+  // Far more items than a small queue holds come at once, so the reader has to stop and resume.
+  std::string log = open_head(kMultiplexed);
+  std::vector<std::string> events;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    log += frame(1, line);
+    events.push_back("out:" + line);
+  }
+  events.emplace_back("end");
+  const Reply reply{{log}};
+  EngineServer server({reply});
+  EXPECT_EQ(run_to_end(read_events(client_for(server), events.size(), nullptr)), events);
+}
+
+TEST(DockerLogReader, AMovedReaderKeepsItsPlaceAndADroppedOneLetsGo) {
+  // The server keeps both logs open for 30 s, so the call returns early only when the replaced
+  // and the destroyed reader drop their connections.
+  const auto open_log = [](std::string_view first, std::string_view second) -> Reply {
+    return {{open_head(kMultiplexed) + frame(1, first) + frame(1, second), 30s}};
+  };
+  EngineServer server({open_log("old 1\n", "old 2\n"), open_log("new 1\n", "new 2\n")});
+  const auto take_over = [](Client client) -> asio::awaitable<std::string> {
+    auto old_log = co_await client.logs("old", followed());
+    if (!old_log) co_return describe(old_log);
+    auto new_log = co_await client.logs("new", followed());
+    if (!new_log) co_return describe(new_log);
+    std::string text = co_await next_event(*old_log, kLongWait);
+    text += co_await next_event(*new_log, kLongWait);
+    *old_log = std::move(*new_log);
+    text += co_await next_event(*old_log, kLongWait);
+    co_return text;
+  };
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_to_end(take_over(client_for(server))), "out:old 1\nout:new 1\nout:new 2\n");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 10s);
 }
 
 TEST(DockerTimeouts, TheTimeOutBoundsTheHeadAndEachCallsBodyInItsOwnWay) {
